The speed benchmark reports only a mean number of repaints for Fastest, taken over the two seconds asked for, not the time really spent. A stage that freezes for half a second can still pass the goal of 30 a second, and Fastest is measured only on an empty stage. Beside the passes, the drawing runs of the run loop benchmark and the Fastest runs should report repaints per real second, the longest wait without one, and how many waits exceed 1/30 s. Fastest should also be measured with five turtles and 100,000 marks, spread and on the circles.

The comment above the speed benchmark states a requirement: Fastest must leave the stage 30 repaints a second. The present code checks this with PaintCounter, an event filter that adds one to paints for each QEvent::Paint, and run_speed then divides that count by 2.0. This gives a mean, and a mean cannot say whether the repaints come evenly. What a child notices is the moment when the turtles stand still, and no counter shows that moment today.

A small example makes the gap clear. Suppose the stage repaints every 20 ms for the first 1500 ms and then not at all until 2000 ms. That is 75 repaints, and the present lines report 75 / 2.0 = 37.5 a second, which looks comfortably above 30 although the stage was frozen for half a second. With the new lines the rate is still 37.5, but the longest wait reads 500 ms and one wait counts as late.

The divisor is a second weakness. rate takes the number of seconds to run for, but it probably finishes the round it is in before it returns, so the real time is somewhat longer than 2.0 s. If 66 repaints arrive in 2.2 s, the present lines report 33 a second, while the true rate is 30. Since I need time stamps for the waits anyway, I can divide by the time that the counter really watched. The existing counter fastest_repaints_per_s keeps its name, but its value becomes slightly lower where the runs overshoot, and that is intended.

The third gap is the load. run_loop takes a number of marks and a Marks value, so it measures passes on a full stage, but it says nothing about repaints. run_speed does count repaints, yet it takes only a turtle count and puts no marks on the stage before it measures. So the case where repainting is most likely to fall behind, a stage full of marks at Fastest, is measured nowhere. I want both benchmarks to use the same watcher, and run_speed to accept the same two mark parameters as run_loop.

For that, PaintCounter has to be declared before run_loop, so I move it up beside the Marks enum in the anonymous namespace. Its constructor takes the widget and installs the filter, which saves both callers from repeating that call. On each paint event it increments the count and ends the current wait: it measures the time since the last repaint, keeps the maximum, counts the wait as late when it is longer than 1.0 / 30 s, and starts the next wait. The filter still returns false, so the widget receives its events as before.

The waits at both ends need care. The first wait starts when the counter is constructed, so a stage that is slow to show its first repaint is charged for it. The last wait has no repaint to end it, so report ends it explicitly before it writes anything. Without that step, the 500 ms freeze in my example would disappear, because it lies after the last repaint. A stage that never repaints at all gets a rate of 0 and a longest wait equal to the whole time watched, which is the honest answer.

The last wait is cut off when the runs end, so it may be shorter than the full wait would have been. That can only understate a wait, not invent a long one. I prefer this to letting the event loop turn until another repaint arrives, because an idle stage may have nothing to repaint and the benchmark would then be waiting for something that has no reason to happen.

The time stamp is taken when the paint event reaches the filter, before the widget handles it. A wait therefore runs from the start of one repaint to the start of the next, and it includes the time that the earlier repaint took. This is what I want with 100,000 marks, because an expensive repaint should show up as a long wait. I considered a histogram or percentiles, but two seconds of repaints give few samples, and the maximum together with the number of late waits answers the question directly.

report takes a prefix for the counter names. run_speed passes "fastest_", which yields the existing name fastest_repaints_per_s and two new ones beside it, and run_loop passes an empty prefix. Since report writes to state.counters itself, run_speed no longer needs its repaints variable. I report only for Fastest in run_speed, as today. Its Normal runs remain the base of fastest_over_normal, and run_loop, whose runner probably stays at its default speed of Normal, covers repaints at that pace.

The order in run_speed matters. The marks go onto the stage before the counter is constructed, just as run_loop calls existing_marks before it measures. existing_marks probably flushes the pending events at its end, so the repaint that shows 100,000 new marks at once falls outside the measured time. Otherwise that single repaint could dominate the longest wait and say nothing about the runs. The counter is declared after the Bench object, so it is destroyed first, and a QObject that is destroyed stops being an event filter by itself.

For the cases, t1 and t5 keep their names and pass zero marks, so their pass rates can still be compared with earlier results. I add two with five turtles and 100,000 marks, one spread over the stage and one on the circles where the turtles draw, because the repainted area meets far more old marks in the second. The 10,000 marks of run_loop I leave out here: each case builds a bench for each speed and runs it for at least two seconds, and the heavier load is the one that tests the requirement.

The cost to the measured loop is one clock reading and a few comparisons per repaint, which should be negligible beside the repaint itself. In run_loop only the busy bench is watched, so ratio carries that tiny cost on one side. There is no pass or fail check here, and I do not add one, because timings depend on the machine. What deserves checking by hand is that the longest wait in milliseconds is never below 1000 divided by the repaint rate, apart from the effect of the cut-off last wait, and that late waits stay at zero on an empty stage with a reasonably fast machine.

@@ -2,6 +2,8 @@
 // repeat of 360 around a move of 1 and a right of 1, started over and over), with 0, 10,000
 // and 100,000 pen marks already on the stage, beside the same loop with nothing to draw;
 // the time to put 100,000 pen marks on the stage and show them; and the memory each costs.
+// Beside the passes of drawing turtles stand the stage's repaints: how many a second, the
+// longest wait for one, and how many waits were too long.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -28,6 +31,51 @@
 namespace {
 
 enum class Marks { spread, on_circle };
+
+// Watches a widget repaint while the runs go on, from its making to its report. A wait runs
+// from one repaint to the next, so it holds the time that the earlier repaint took.
+class PaintCounter : public QObject {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    /// A longer wait than this is late: the stage is to repaint 30 times a second.
+    static constexpr double kLateWait = 1.0 / 30;  // seconds
+
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+            end_wait();
+        }
+        return false;
+    }
+
+    /// Sets the counters, their names beginning with `prefix`. The wait since the last
+    /// repaint counts too: a stage that froze until the end must not look well.
+    void report(benchmark::State& state, const std::string& prefix) {
+        end_wait();
+        const double seconds = std::chrono::duration<double>(m_last - m_start).count();
+        state.counters[prefix + "repaints_per_s"] = m_paints / seconds;
+        state.counters[prefix + "longest_wait_ms"] = m_longest * 1000;
+        state.counters[prefix + "late_repaints"] = m_late;
+    }
+
+private:
+    void end_wait() {
+        const Clock::time_point now = Clock::now();
+        const double wait = std::chrono::duration<double>(now - m_last).count();
+        m_longest = std::max(m_longest, wait);
+        m_late += wait > kLateWait;
+        m_last = now;
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;  // the last repaint, or the start
+    int m_paints = 0;
+    int m_late = 0;
+    double m_longest = 0;  // seconds
+};
 
 struct Bench {
     MainWindow window;
@@ -100,7 +148,9 @@
         for (int i = 0; i < turtle_count; ++i)
             busy.turtles.push_back(busy.circle_turtle(300 + 120 * i, 300, true));
         busy.existing_marks(marks, where, busy.turtles);
+        PaintCounter counter(busy.canvas().widget());
         drawing = busy.rate(1.0);
+        counter.report(state, "");
     }
     state.counters["empty_passes_per_s"] = empty;
     state.counters["passes_per_s"] = drawing;
@@ -130,39 +180,36 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The speeds: passes per second at Normal and at Fastest with 1 and 5 turtles drawing, and
-// how often the stage repaints meanwhile (Fastest must leave it 30 times a second).
-class PaintCounter : public QObject {
-public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
-        return false;
-    }
-};
-
-void run_speed(benchmark::State& state, int turtle_count) {
-    double normal = 0, fastest = 0, repaints = 0;
+// The speeds: passes per second at Normal and at Fastest with 1 and 5 turtles drawing, on an
+// empty stage and on one full of pen marks, and how the stage repaints at Fastest meanwhile
+// (Fastest must leave it 30 times a second).
+void run_speed(benchmark::State& state, int turtle_count, int marks, Marks where) {
+    double normal = 0, fastest = 0;
     for (auto _ : state) {
         for (RunSpeed speed : {RunSpeed::normal, RunSpeed::fastest}) {
             Bench bench;
             bench.plovix.stage->runner().set_speed(speed);
             for (int i = 0; i < turtle_count; ++i)
                 bench.turtles.push_back(bench.circle_turtle(300 + 120 * i, 300, true));
-            PaintCounter counter;
-            bench.canvas().widget()->installEventFilter(&counter);
+            bench.existing_marks(marks, where, bench.turtles);
+            PaintCounter counter(bench.canvas().widget());
             const double rate = bench.rate(2.0);
             (speed == RunSpeed::normal ? normal : fastest) = rate;
-            if (speed == RunSpeed::fastest) repaints = counter.paints / 2.0;
+            if (speed == RunSpeed::fastest) counter.report(state, "fastest_");
         }
     }
     state.counters["normal_passes_per_s"] = normal;
     state.counters["fastest_passes_per_s"] = fastest;
     state.counters["fastest_over_normal"] = fastest / normal;
-    state.counters["fastest_repaints_per_s"] = repaints;
 }
-BENCHMARK_CAPTURE(run_speed, t1, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_speed, t5, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_speed, t1, 1, 0, Marks::spread)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_speed, t5, 5, 0, Marks::spread)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_speed, t5_marks100k_spread, 5, 100000, Marks::spread)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_speed, t5_marks100k_circle, 5, 100000, Marks::on_circle)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 pen marks drawn by a turtle, through its pen store, and shown.
 static void BM_Turtle100kMarksShownAndTheirMemory(benchmark::State& state) {
